The room list's window forgets the user's own place and size as soon as it is maximised: the screen-filling rectangle is saved over them. The next session then opens a window that is not maximised but still fills the screen, with no smaller size to go back to.

A window left maximised should open maximised in the next session, on the screen where it was left, and return to its ordinary place when restored. Minimised, full-screen or screen-covering geometry, even when stretched by hand, should not replace the ordinary place. Places already saved must keep working.

`retenir()` has one rule today: whatever `pos()` and `size()` the window has goes under `cleDefaults`. The event filter calls it on Hide and Close, and on each Move and Resize while the window is visible. Nothing on that path asks which state the window is in, so the geometry of a maximised window is stored exactly like a place the user chose.

Take a screen with an available area of 1920 by 1040 and a window the user keeps at (1200, 100) with a size of 600 by 500. Maximising it sends a Resize while it is visible, and the setting becomes something like (0, 0) with 1920 by 1010, depending on the title bar. The 600 by 500 rectangle is gone from the settings at that moment, even if the user restores nothing and simply closes the window.

In the next session `placer()` reads that rectangle, finds it valid and on a screen, and applies it with `resize` and `move`. The window fills the screen but its state is normal, so the maximise button offers to maximise it again and there is no smaller geometry behind it. Two facts are missing: the last ordinary place, and whether the window was left maximised.

I keep the ordinary place under `cleDefaults`, in the same `QRect` form, and add a separate boolean default, `ListeSallesFenetreAgrandie`, for the state. Putting both into one value, or switching to Qt's `saveGeometry` byte array, would change what existing settings hold. With a separate key, settings saved before simply have no state, `toBool()` on the invalid variant gives false, and the window opens where it opens now.

Skipping the write when `isMaximized()` is true is not quite enough. Depending on the window system, the new geometry can probably arrive before the state change that explains it, and on restoring, the state can change while the geometry is still the large one. In either order, the window would claim to be normal while it has the maximised size, and that size would be stored.

So the test for an ordinary place also looks at the frame. If it is at least as wide and as high as the available area of the window's screen, it is not stored. This has a visible cost: a window dragged by hand until it covers the whole screen no longer has that size remembered, and the previous ordinary place stays. I accept that, because such a window is indistinguishable from a maximised one during the transition. A window as tall as the screen but narrower is still stored as before.

I considered delaying the write with a timer until state and geometry agree. That would need something to hold the pending write, and it would change when the setting is updated: at present each Move or Resize is stored immediately. Code or tests that move the window and read the default straight afterwards may depend on that. The frame comparison needs no memory between events.

Qt's `normalGeometry()` is the other obvious candidate. It describes the client area without the frame, whereas the setting mixes the frame position from `pos()` with the client size from `size()`, so it would have to be converted. It is probably also exposed to the same ordering problem, since Qt learns of a user's maximise from the same notifications. Leaving the last good rectangle in the settings avoids both questions.

There is one thing the current behaviour gets right by accident: a window maximised on a second screen saves a rectangle on that screen and so reopens there. If the ordinary place merely stayed untouched, the window would reopen maximised on the first screen. When the window is maximised and the centre of the remembered place lies on a different screen, I therefore carry the place over to the window's screen, at the same offset from the corner of the available area, bounded to its size and clamped inside it.

For example, with the first area at (0, 0) and a second of 1280 by 984 starting at (1920, 0), a place at (1400, 100) of 600 by 500 would land at x = 3320 by offset alone. The right edge of the second area is 3199, so the clamp gives x = 2600, and the stored place becomes (2600, 100) with the same size. If the centre of the remembered place is on no screen, I leave it alone, and `placer()` judges it at the next opening.

On the restoring side, the maximised state has to be set after the geometry. Qt takes the geometry the window has at that point as the one to restore to, and a later `resize` may cancel the maximised state. `placer()` currently has several exits: the remembered place returns early, a missing or hidden main window returns after a plain `resize`, and the computed place runs to the end. Setting the state before each exit would be easy to forget in one of them. I would rather move the computed placement into a free function, so that `placer()` chooses between the two and then sets the state once. The calculation itself keeps its steps, and `calculer` keeps its signature and results, which the tests for the result window call directly.

This also covers a user who maximises the window before any ordinary place has been stored. The state is saved as true with no rectangle, and the next session computes the first place and maximises from there. The same happens when the remembered place is on a screen that has been unplugged: the computed place applies, and the window opens maximised near the main window.

The state has to be saved when it changes, not only when the window closes, so the event filter also handles `WindowStateChange` while the window is visible. The `isVisible()` guard matters here: `placer()` sets the state before the window is shown, and that change must not trigger a write. A minimised window stores no place, and if it was maximised before being minimised, `isMaximized()` should still report it because Qt holds the states as separate flags. A full-screen window keeps the ordinary place and counts as maximised only if that flag is set too.

I still have to check that the caller in `Creation.cpp` shows the window with a plain `show()` after placement. A `showNormal()` or a further `resize` there would undo the restored state. The same session is unaffected, since `m_placee` makes later calls return at once and Qt keeps the state while the window is closed.

Tests should pin down that moving and resizing a normal window still updates `cleDefaults` immediately, and that maximising it leaves that rectangle as it was and sets the state. A fresh placement on the same settings should then give a maximised window whose ordinary geometry matches the stored one, and restoring before closing should clear the state. A case with only `cleDefaults` present should open without being maximised. Carrying a place between screens needs two screens, so it may have to be checked by hand.

@@ -25,6 +25,40 @@
     // Without the application object (tests, tools), the same settings through a defaults object of our own.
     static platform::UserDefaults propres(QCoreApplication::arguments());
     return propres;
+}
+
+// Whether the window was left maximised; the place it has otherwise stays under cleDefaults.
+const QString cleAgrandie = QStringLiteral("ListeSallesFenetreAgrandie");
+
+// Whether the window stands at an ordinary place. The system may announce a maximised or full-screen size
+// before or after the state it goes with: a frame that covers the screen is not an ordinary place either.
+bool placeOrdinaire(const QWidget &fenetre)
+{
+    if (fenetre.isMinimized() || fenetre.isMaximized() || fenetre.isFullScreen())
+        return false;
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return true;
+    const QSize cadre = fenetre.frameGeometry().size();
+    const QSize libre = ecran->availableGeometry().size();
+    return cadre.width() < libre.width() || cadre.height() < libre.height();
+}
+
+// Carries the remembered place over to the screen where the window is maximised, so that it opens there
+// again: at the same distance from the corner, as far as that screen has room.
+void suivreEcran(const QWidget &fenetre)
+{
+    const QRect place = defaults().objectForKey(RoomListPlacement::cleDefaults).toRect();
+    const QScreen *origine = QGuiApplication::screenAt(place.center());
+    const QScreen *ecran = fenetre.screen();
+    if (!place.isValid() || !origine || !ecran || origine == ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QSize taille = place.size().boundedTo(zone.size());
+    const QPoint coin = place.topLeft() - origine->availableGeometry().topLeft() + zone.topLeft();
+    const int gauche = std::clamp(coin.x(), zone.left(), zone.right() - taille.width() + 1);
+    const int haut = std::clamp(coin.y(), zone.top(), zone.bottom() - taille.height() + 1);
+    defaults().setObject(QRect(QPoint(gauche, haut), taille), RoomListPlacement::cleDefaults);
 }
 
 } // namespace
@@ -75,6 +109,36 @@
     return false;
 }
 
+namespace
+{
+
+// Without a remembered place: the computed one, from the main window and the button bar where it is shown.
+void placerPremiereFois(QWidget &fenetre, const QWidget *barreBoutons, const QSize &tailleVoulue)
+{
+    QWidget *principale = fenetre.parentWidget() ? fenetre.parentWidget()->window() : nullptr;
+    const QScreen *ecran =
+        principale && principale->screen() ? principale->screen() : QGuiApplication::primaryScreen();
+    if (!ecran || !principale || !principale->isVisible()) {
+        fenetre.resize(tailleVoulue);
+        return;
+    }
+    // The window's frame is not known before it is shown: the main window's stands for it.
+    const QMargins cadre(principale->geometry().left() - principale->frameGeometry().left(),
+                         principale->geometry().top() - principale->frameGeometry().top(),
+                         principale->frameGeometry().right() - principale->geometry().right(),
+                         principale->frameGeometry().bottom() - principale->geometry().bottom());
+    const QSize taille = tailleVoulue.grownBy(cadre);
+    QRect barre;
+    if (barreBoutons && barreBoutons->isVisible() && barreBoutons->window() == principale)
+        barre = QRect(barreBoutons->mapToGlobal(QPoint(0, 0)), barreBoutons->size());
+    const QRect place =
+        RoomListPlacement::calculer(principale->frameGeometry(), ecran->availableGeometry(), barre, taille);
+    fenetre.resize(place.size().shrunkBy(cadre));
+    fenetre.move(place.topLeft());
+}
+
+} // namespace
+
 void RoomListPlacement::placer(const QSize &tailleVoulue)
 {
     if (!m_fenetre || m_placee)
@@ -85,40 +149,29 @@
     if (retenue.isValid() && visibleSurUnEcran(retenue)) {
         m_fenetre->resize(retenue.size());
         m_fenetre->move(retenue.topLeft());
-        return;
+    } else {
+        placerPremiereFois(*m_fenetre, m_barre, tailleVoulue);
     }
-
-    QWidget *principale = m_fenetre->parentWidget() ? m_fenetre->parentWidget()->window() : nullptr;
-    const QScreen *ecran =
-        principale && principale->screen() ? principale->screen() : QGuiApplication::primaryScreen();
-    if (!ecran || !principale || !principale->isVisible()) {
-        m_fenetre->resize(tailleVoulue);
-        return;
-    }
-    // The window's frame is not known before it is shown: the main window's stands for it.
-    const QMargins cadre(principale->geometry().left() - principale->frameGeometry().left(),
-                         principale->geometry().top() - principale->frameGeometry().top(),
-                         principale->frameGeometry().right() - principale->geometry().right(),
-                         principale->frameGeometry().bottom() - principale->geometry().bottom());
-    const QSize taille = tailleVoulue.grownBy(cadre);
-    QRect barre;
-    if (m_barre && m_barre->isVisible() && m_barre->window() == principale)
-        barre = QRect(m_barre->mapToGlobal(QPoint(0, 0)), m_barre->size());
-    const QRect place = calculer(principale->frameGeometry(), ecran->availableGeometry(), barre, taille);
-    m_fenetre->resize(place.size().shrunkBy(cadre));
-    m_fenetre->move(place.topLeft());
+    // After the place: Qt goes back to it when the user restores the window.
+    if (defaults().objectForKey(cleAgrandie).toBool())
+        m_fenetre->setWindowState(m_fenetre->windowState() | Qt::WindowMaximized);
 }
 
 void RoomListPlacement::retenir()
 {
     if (!m_fenetre)
         return;
-    defaults().setObject(QRect(m_fenetre->pos(), m_fenetre->size()), cleDefaults);
+    defaults().setObject(m_fenetre->isMaximized(), cleAgrandie);
+    if (placeOrdinaire(*m_fenetre))
+        defaults().setObject(QRect(m_fenetre->pos(), m_fenetre->size()), cleDefaults);
+    else if (m_fenetre->isMaximized() && !m_fenetre->isMinimized())
+        suivreEcran(*m_fenetre);
 }
 
 bool RoomListPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    // Remembered as the user leaves it: when it is closed or hidden, and at each move and resize while shown.
+    // Remembered as the user leaves it: when it is closed or hidden, and at each move, resize and change of
+    // state (maximised, restored) while shown.
     if (watched == m_fenetre) {
         switch (event->type()) {
         case QEvent::Hide:
@@ -127,6 +180,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (m_fenetre->isVisible())
                 retenir();
             break;
